When a hot spare has taken over for a disk, the pool's configuration contains a vdev of type "spare" holding the original disk and its stand-in. The loader refuses that type as unsupported, so a machine whose redundancy has just done its job may fail to boot. Such vdevs should be accepted and read from whichever child can supply the data. Other unknown types should still be refused with the same message.

The type check in `build` accepts exactly four strings: "mirror", "disk", "raidz" and "replacing". Anything else prints `UNSUPPORTED_VDEV` and returns `ERR_IO`. A "spare" vdev is an interior node that ZFS puts where the failed disk was, with that disk and the activated spare as its children. Because the refusal happens while a child is being built, it probably ends the build of the whole top-level vdev, and one activated spare then costs the entire group.

The read operation for a spare should be `vdev_mirror_read`. Its contract is to use the first ONLINE child that reads, which is what a spare needs: the original disk is often dead or missing, and the data then has to come from the second child. The close relative, `vdev_replacing_read`, looks tempting but serves only the first child, so it would fail in precisely the case a spare exists for. A stand-in that is still resilvering can hold stale blocks. With a block pointer the checksum should catch those and move the read on to another child; without one, the parent has to do the verification, which RAID-Z probably does after assembling its columns.

Adding the string in the present layout means touching two lists. `read_of_type` falls back to `vdev_leaf_read` for any type it does not know, so a type added only to the check in `build` would silently be read as a disk. I prefer one table of types with their read operations, with `read_of_type` returning null for a type that is not in it. `build` can then refuse on that null, and the accepted types and their reads cannot drift apart. "disk" becomes an ordinary entry instead of the fallback.

Take a child of type "spare" with two disks under it. Today it matches none of the four comparisons, so the message appears and the result is `ERR_IO`. With the table, the lookup gives `vdev_mirror_read` and the build goes past the check. For type "file" the present check refuses, and the lookup gives null, so the message and `ERR_IO` are the same as before. The four types accepted today keep the read operations they have. The text of `UNSUPPORTED_VDEV` can stay, since it names what one boots from and already leaves out "replacing".

The read pointer also marks the kind of a vdev, because `vdev_update_state` compares it to tell mirrors from RAID-Z. A spare would therefore be treated as a mirror there, which suits it, and the comment should say so. That function is meant for top-level vdevs, where a spare is not expected anyway. A test should build a RAID-Z or mirror configuration with a "spare" child holding two disks, expect 0 from `vdev_from_config`, and check that the spare's record has `vdev_mirror_read` and both disks as children. A second case should pin that an unknown type still yields `ERR_IO`.

@@ -74,16 +74,31 @@
     return *name == nullptr ? ERR_NOMEM : 0;
 }
 
-// The fallback serves "disk", the one other type that build lets through. The pointer chosen here
-// also marks the kind of the vdev: vdev_update_state compares it to tell mirrors from RAID-Z.
+// A vdev type as configurations spell it, with the operation that reads such a vdev.
+struct vdev_kind {
+    const char *type;
+    vdev_read_op read;
+};
+
+// The types that build lets through. A "spare" vdev holds a disk and the hot spare standing in
+// for it. The disk is often the one that failed, so the read must be able to go on to the second
+// child, as a mirror's does; the replacing read would stop at the first.
+constexpr vdev_kind VDEV_KINDS[] = {
+    {"disk", vdev_leaf_read},
+    {"mirror", vdev_mirror_read},
+    {"raidz", vdev_raidz_read},
+    {"replacing", vdev_replacing_read},
+    {"spare", vdev_mirror_read},
+};
+
+// Null for a type the loader cannot read. The pointer chosen here also marks the kind of the
+// vdev: vdev_update_state compares it to tell mirrors from RAID-Z, and a spare counts as a mirror.
 vdev_read_op read_of_type(const nv_string &type) {
-    if (nv_string_is(type, "mirror"))
-        return vdev_mirror_read;
-    if (nv_string_is(type, "raidz"))
-        return vdev_raidz_read;
-    if (nv_string_is(type, "replacing"))
-        return vdev_replacing_read;
-    return vdev_leaf_read;
+    for (const vdev_kind &kind : VDEV_KINDS) {
+        if (nv_string_is(type, kind.type))
+            return kind.read;
+    }
+    return nullptr;
 }
 
 // The record is zeroed, so its links and phys_read start out null. It joins the global list only
@@ -136,8 +151,7 @@
         printf("ZFS: can't find vdev details\n");
         return ERR_NOENT;
     }
-    if (!nv_string_is(type, "mirror") && !nv_string_is(type, "disk") &&
-        !nv_string_is(type, "raidz") && !nv_string_is(type, "replacing")) {
+    if (read_of_type(type) == nullptr) {
         printf("%s", UNSUPPORTED_VDEV);
         return ERR_IO;
     }
